The serial link sleeps through its waits without noticing that the port has been told to give up or that the line is known to be lost. A rate change, the wait for written bytes to go out, and a plain delay all run to their full length, so closing the program during one of them stalls. Bytes from a failed write are also counted as line time, so the next rate change waits for data the port never accepted. These waits should end promptly once the port gives up, and bytes the port did not take should cost no waiting. Normal timing must stay the same.

The link keeps a small clock of its own. `_sending` pushes `_sentBy` forward by the line time of each write, and `_waitUntilSent` sleeps until that moment plus a margin. `begin` relies on this before it calls `port.setBaudRate`, because a new rate garbles bytes still going out at the old one. The idea is sound, but the clock and the sleeps both ignore what the port knows about itself.

The first problem is in the sleeps. `Sleep::nsleep` hands the whole duration to `std::this_thread::sleep_for`, and `Sleep::msleep` waits on a local `QWaitCondition` that nobody can signal. Neither asks the port anything, so both run to the end whatever happens elsewhere. Yet `LinkPort::interrupt()` exists so that a call still running on the device thread ends at once, and `lineLost()` reports a line that has hung up or failed. The reads probably honour both, since the engine checks them around its reads, but these sleeps do not.

The second problem is in the bookkeeping. All three `write` overloads call `_sending` with the full size before `port.write`, and none of them corrects the clock afterwards. The result of `port.write` decides the return value only. When the write fails, the method returns 0 while `_sentBy` still holds the line time of everything that was refused.

The arithmetic shows the cost. At 2400 baud, 240 bytes at 10 bits each take one second on the line. If `port.write` returns -1 for those bytes, `write` returns 0, but a `begin` with the default margin right afterwards still sleeps about 1001 ms, provided the clock was not already ahead. With the correction the clock goes back to where it was, and the same `begin` sleeps at most the 1 ms margin.

A delay shows the other half. Suppose `delayMilliseconds(1000)` is running and another thread calls `interrupt()` after 300 ms. Today the caller gets control back after the full 1000 ms. With sleeps of at most 20 ms between checks, it gets control back at about 320 ms at the latest, plus whatever the scheduler adds. If nothing happens to the port, the delay still lasts 1000 ms.

For the sleep I choose slices over a wake-up mechanism. A condition variable that `interrupt()` signals would react faster, but `interrupt()` belongs to the port, and its companion `wake()` has to stay safe in a signal handler, which rules out signalling a Qt condition from there. Waiting in `port.available()` would notice the wake-up, but it would also return as soon as the camera sends a byte, and a delay must not end because data arrived. Looking at two atomic flags every 20 ms is simple and costs about fifty wake-ups a second, only while a sleep is running.

The slices must not stretch or shorten a normal sleep. Each `sleep_for` may overshoot a little, and summing fixed slices would let those errors add up. I therefore measure from one `QElapsedTimer` started at the beginning and compute what is left before each slice. The last slice is only as long as the remainder, so a margin of 1 ms is still a single short sleep. A zero or negative duration still returns without sleeping.

`msleep` then becomes a conversion followed by `nsleep`, and the mutex and wait condition have no further use in it. The conversion needs some care, because an `unsigned long` count of milliseconds can be too large for signed nanoseconds where that type has 64 bits. I limit it to half the range, so that `_waitUntilSent` can still add `_sentBy` to a margin without overflowing. `begin` uses the same conversion for `marginMs`, where the plain multiplication has the same weakness.

Once a wait can end early, `_sentBy` may still lie in the future when `_waitUntilSent` returns. If it stayed there, a port that is opened again could make its first `begin` wait out the remainder of bytes from the connection that was abandoned. So after the sleep I lower `_sentBy` to the current time if it is still ahead. After a complete sleep this changes nothing, because the margin is never negative and `_sentBy` has already passed.

For a failed write, the obvious alternative is to call `_sending` after `port.write` with the count it returned. I do not want that for the normal case. If the port blocks while the bytes go out, counting from the end of the call would charge the same line time twice and make a rate change right afterwards slower. Instead I keep counting beforehand, remember the previous value of `_sentBy`, and restore it when fewer bytes were taken than offered. If some bytes were taken, `_sending` is called again for that number.

A write that reports failure may still have put a few bytes on a real serial line before it gave up. `ByteStream::write` promises to write everything or fail, so the link has no count for such bytes. `_waitUntilSent` still calls `port.drain()` first, and that is the right source for a serial port's own driver. I keep that call unconditional, even on a port that gave up, so that this work changes only the sleeping that follows it.

The correction would otherwise have to appear three times, so I let the single-byte and string overloads call the buffer overload. Their results stay the same: one byte gives 1 or 0, and a string gives the count written or 0. The traffic recorder still gets one `sent` call per write, with the same bytes and before the port is asked. I leave that order alone because the recorder timestamps a command by its first byte, and calling it after a blocking write would move that time.

Callers do notice one difference: `begin`, `end` and `delayMilliseconds` can now return early once the port is interrupted or the line is known to be lost. `begin` still sets the new rate in that case, which is harmless because nothing useful is left to protect. A loop that paces itself with `delayMilliseconds` and checks only the clock would turn faster after an interrupt. It still has to be checked that the camera code has no such loop that runs for long. I also use `lineLost()` rather than `checkLine()`, so a sleep reacts to a loss already recorded and does not go looking for one in the middle of an exchange.

Tests should pin down both halves with an in-memory stream. One test writes a block at a low rate, interrupts the port from a second thread during `end()`, and expects the return well before the block's line time. Another lets the stream refuse a block and expects the following `begin` to take far less than that block's line time. A third checks that an undisturbed delay, and a rate change after a successful write, still last at least as long as they should. The limits need to be generous, since a busy machine can delay any sleep.

@@ -3,13 +3,13 @@
 
 #include "globals.h"
 
-#include <QMutex>
-#include <QMutexLocker>
-#include <QWaitCondition>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tarsic4 {
@@ -17,21 +17,53 @@
 namespace {
 // How long available() waits for new data when none is there.
 constexpr int AvailableWaitMsecs = 1;
-constexpr qint64 RateChangeMarginNs = 1'000'000;
+constexpr qint64 NsPerMsec = 1'000'000;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+// The least time between the last byte at the old rate and the change to a new one.
+constexpr qint64 RateChangeMarginNs = NsPerMsec;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+// How long a sleep goes on before it looks again whether the port gave up.
+constexpr qint64 SleepSliceNs = 20 * NsPerMsec;
+
+// `msecs` in nanoseconds. A time too long for that becomes the longest one that still leaves
+// room to add a reading of the link's timer to it.
+qint64 toNanoseconds(unsigned long msecs)
+{
+    constexpr qint64 longest = std::numeric_limits<qint64>::max() / 2 / NsPerMsec;
+    return qint64(std::min<quint64>(msecs, quint64(longest))) * NsPerMsec;
+}
+
+// How long the line is busy with `bytes` at `baud`, which must be positive.
+qint64 lineTimeNs(size_t bytes, long baud)
+{
+    return qint64(bytes) * BitsPerByte * NsPerSecond / baud;
+}
+
+// The program is closing or the line is known to be lost: no wait serves a purpose any more.
+// Both stay true until the port is opened again.
+bool portGaveUp()
+{
+    return port.interrupted() || port.lineLost();
+}
 }
 
 void SerialLink::Sleep::msleep(unsigned long msecs)
 {
-    QMutex mutex;
-    QWaitCondition never;
-    QMutexLocker lock(&mutex);
-    never.wait(&mutex, msecs);
+    nsleep(toNanoseconds(msecs));
 }
 
 void SerialLink::Sleep::nsleep(qint64 nsecs)
 {
-    if (nsecs > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nsecs));
+    // In slices, so that an interrupt from another thread ends the sleep soon. What is left
+    // is measured from the start each time: the slices' own delays do not add up.
+    QElapsedTimer slept;
+    slept.start();
+    qint64 left = nsecs;
+    while (left > 0 && !portGaveUp()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, SleepSliceNs)));
+        left = nsecs - slept.nsecsElapsed();
+    }
 }
 
 SerialLink::SerialLink()
@@ -62,8 +94,9 @@
         _traffic->rateChanged(long(baud));
     // A new rate garbles the bytes still going out at the old one. A port server on the
     // network, or the simulator behind a pseudo-terminal, passes them on a little later than
-    // their line time, and only then may the rate change.
-    _waitUntilSent(std::max<qint64>(RateChangeMarginNs, qint64(marginMs) * 1'000'000));
+    // their line time, and only then may the rate change. On a port that gave up nobody needs
+    // those bytes, and the rate changes without the rest of the wait.
+    _waitUntilSent(std::max(RateChangeMarginNs, toNanoseconds(marginMs)));
     port.setBaudRate(qint32(baud));
 }
 
@@ -80,6 +113,10 @@
     // port does not, so also wait out the line time of what was written.
     port.drain();
     Sleep::nsleep(_sentBy + marginNs - _timer.nsecsElapsed());
+    // When the port gave up, the sleep ended early. Forget what was left of it, or the first
+    // rate change after the port is opened again would wait for bytes of the old connection.
+    // After a whole sleep this changes nothing.
+    _sentBy = std::min(_sentBy, _timer.nsecsElapsed());
 }
 
 void SerialLink::_sending(size_t bytes)
@@ -87,7 +124,8 @@
     const long baud = port.baudRate();
     if (baud <= 0 || bytes == 0)
         return;
-    _sentBy = std::max(_sentBy, _timer.nsecsElapsed()) + qint64(bytes) * 10'000'000'000LL / baud;
+    // Behind what is still going out, or from now on an idle line.
+    _sentBy = std::max(_sentBy, _timer.nsecsElapsed()) + lineTimeNs(bytes, baud);
 }
 
 int SerialLink::readBuffered()
@@ -108,30 +146,31 @@
 
 size_t SerialLink::write(uint8_t c)
 {
-    const char byte = char(c);
-    if (_traffic)
-        _traffic->sent(&byte, 1);
-    _sending(1);
-    return port.write(&byte, 1) == 1 ? 1 : 0;
+    return write(&c, 1);
 }
 
 size_t SerialLink::write(const char* str)
 {
-    const qint64 n = qint64(std::strlen(str));
-    if (_traffic)
-        _traffic->sent(str, size_t(n));
-    _sending(size_t(n));
-    const qint64 written = port.write(str, n);
-    return written > 0 ? size_t(written) : 0;
+    return write(reinterpret_cast<const uint8_t*>(str), std::strlen(str));
 }
 
 size_t SerialLink::write(const uint8_t* buffer, size_t size)
 {
-    if (_traffic)
-        _traffic->sent(reinterpret_cast<const char*>(buffer), size);
+    const char* const data = reinterpret_cast<const char*>(buffer);
+    if (_traffic)
+        _traffic->sent(data, size);
+    // Counted before the write: the port may block while the bytes go out, and their line time
+    // begins now, not when it returns.
+    const qint64 sentByBefore = _sentBy;
     _sending(size);
-    const qint64 written = port.write(reinterpret_cast<const char*>(buffer), qint64(size));
-    return written > 0 ? size_t(written) : 0;
+    const qint64 written = port.write(data, qint64(size));
+    const size_t taken = written > 0 ? size_t(written) : 0;
+    if (taken < size) {
+        // The line is not busy with bytes the port did not take; count only the others.
+        _sentBy = sentByBefore;
+        _sending(taken);
+    }
+    return taken;
 }
 
 int SerialLink::available()
@@ -175,6 +214,7 @@
 
 void SerialLink::delayMilliseconds(unsigned long ms)
 {
+    // Shorter when the port gives up meanwhile: the operation that waits here is over then.
     Sleep::msleep(ms);
 }
 
